The trace header promises that ERROR, INFO, ICAPSV and CACHESV lines are limited per text: past twenty lines of one text in one second, the rest are counted, and a single line reports how many were held back. The trace tests check none of this, so a broken limit could flood the log or lose lines silently. Please cover the limit and its count, the fresh allowance in the next second, the levels that are exempt, what counts as one text, hex dumps, and when closing the file or the size guard writes the count. Trace behaviour itself must not change.

The opening comment of this test file lists its subjects: levels and buffering, the day change, the size guard, the time prefix and the mail log. The repeat limit is not among them, although trace.h gives it two constants, TRACE_LIMIT_MASK and TRACE_REPEAT_MAX, and mentions its effects at trace, trace_dump, trace_flush, trace_close and trace_size_guard. That is a substantial part of the trace contract with no check here.

The gap matters because both ways of failing are quiet. If the limit stops working, one repeated error can fill the weekday file. If the limit works but the count is lost, the log claims that something happened twenty times when it happened far more often. Neither failure breaks a test that writes a handful of lines and compares them.

The header is precise enough to test against. Lines at ERROR, INFO, ICAPSV and CACHESV are limited, and TRACE_REPEAT_MAX is 20. Lines past that number within one second are counted instead of written, and one line then says "TEXT ... N more like this in the last second". FATAL, DEBUG and FUNCTION lines are never limited. I take my expectations from those statements only, because the implementation is not something these tests should mirror.

Time needs the most care. The existing fixture puts its clock half a second before midnight, as the 23:59:59.500 prefix in its expected output shows. Advancing that clock by one second would change the day and open a different weekday file, which would mix two behaviours in one test. So I derive a fixture, TraceRepeat, that moves the clock one hour back to 22:59:59. A few seconds can then pass within the same day and the same file.

Advancing time consists of incrementing fake_now.tv_sec and then calling trace_set_time. I do both because the header does not say whether the limiter reads the clock on each line or relies on the last time that was set. With both steps, the tests hold in either case. Sleeping for a real second would be slow, and it would be unreliable if the loop happened to straddle a second boundary.

The main case sends 25 lines of the text "busy" at each limited level. While the second is still running, I expect exactly 20 lines ending in ": busy" and no count line, because trace_flush only writes the counts of past seconds. After the clock advances, the next flush should add no further "busy" line, but one line that names "busy" and says " 5 more like this in the last second".

With the file as it stands, those 25 calls are never made, so a limit of 15, or no limit at all, passes unnoticed. With the new tests, a limit of 15 gives 15 matching lines where 20 are expected, and a missing limit gives 25. Both fail on the first count. A limiter that drops lines without reporting them passes that count, but fails when the count line is looked up in the next second.

The boundary deserves its own check, since an off-by-one error is the likeliest mistake. After a second with 25 lines, I send exactly 20 in the following second. All 20 must appear, together with the one count line for the second before. When another second passes, the newly written text must be empty. That shows that the allowance is renewed, that exactly 20 lines leave nothing to report, and that an old count is not repeated.

For the exempt levels I send the same 25 lines at FATAL, DEBUG and FUNCTION and expect all 25 each time, with nothing extra after the second has passed. The three levels can share one text within one second precisely because they are never limited. If one of them were limited by mistake, its number of lines would drop to 20 or less.

What counts as one text is the subtle part of the contract. The header says that it is the format, or the argument when the format is only "%s", and that both are known by address. Two fixed strings passed through "%s" must therefore have separate allowances, so 25 lines of "icap down" leave 3 lines of "icap up" untouched. Conversely, "server %u busy" with a changing number is a single text. With numbers from 0 to 24, "server 19 busy" is the last one written and "server 20 busy" must not appear.

Hex dumps are limited by title, and a dump spans several lines. I count both the title and the first hex row, and expect 20 of each from 25 dumps. Counting only the title would miss a limiter that suppresses the heading while still writing the data, which would leave most of the volume in the log.

Closing and the size guard differ in which seconds they cover. trace_close writes every outstanding count, including the one for the running second, so I read the file directly after closing it, without moving the clock. After reopening the file and advancing the clock, there must still be only one count line. trace_size_guard writes only past seconds, so a call within the same second must add none.

The guard check needs one extra step, because reading through the capture flushes, and trace_flush also writes past counts. I therefore trace a DEBUG line "later" after the guard runs, and require the text to end with that line. If the guard had left the count to the final flush, the count would come after "later" and the check would fail. This avoids assuming that the guard flushes the stream itself.

I compare the count line by its parts: the text must appear before the number on the same line, and the number must be preceded by a space so that 25 cannot pass for 5. An exact comparison would also fix the prefix and any treatment of format characters, which the header leaves open. The repeated texts I send have no line end of their own, so a search for ": busy" followed by a newline can only match a written line. Finally, the opening comment has to mention the repeat limit, since it lists what the file covers.

@@ -1,5 +1,5 @@
-// Trace file behaviour: levels and buffering, the day change and the size guard
-// driven through the clock seam, the time prefix and the mail log.
+// Trace file behaviour: levels and buffering, the repeat limit, the day change and
+// the size guard driven through the clock seam, the time prefix and the mail log.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -75,6 +75,16 @@
     close(fd);
 }
 
+// How many times part occurs in text.
+size_t count_of(const std::string& text, const std::string& part)
+{
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        n++;
+    }
+    return n;
+}
+
 int open_fd_count()
 {
     int n = 0;
@@ -100,6 +110,38 @@
     }
     // Raw file contents without flushing the stream.
     std::string on_disk() { return TraceCapture::read_file(trace_file_name()); }
+};
+
+// The same capture an hour earlier: the seconds that follow stay in the same day and file.
+struct TraceRepeat : TraceAt {
+    static constexpr uint32_t HELD = 5;  // lines sent past the limit
+
+    void SetUp() override
+    {
+        TraceAt::SetUp();
+        fake_now = {start - 3600, 0};
+        trace_set_time(nullptr);
+    }
+    static void next_second()
+    {
+        fake_now.tv_sec++;
+        trace_set_time(nullptr);
+    }
+    static void trace_times(uint32_t mask, const char* text, uint32_t times)
+    {
+        for (uint32_t i = 0; i < times; i++) {
+            trace(mask, "%s", text);
+        }
+    }
+    // Exactly one count line is in written; it names the text and the lines held back.
+    static void expect_count_line(const std::string& written, const std::string& text, uint32_t held)
+    {
+        EXPECT_EQ(count_of(written, "more like this"), 1u);
+        size_t at = written.find(" " + std::to_string(held) + " more like this in the last second");
+        ASSERT_NE(at, std::string::npos) << written;
+        size_t line = written.rfind('\n', at) + 1;  // 0 when it is the first line
+        EXPECT_THAT(written.substr(line, at - line), ::testing::HasSubstr(text));
+    }
 };
 
 }  // namespace
@@ -199,6 +241,46 @@
         trace(flushing, "y\n");
         EXPECT_THAT(on_disk(), ::testing::EndsWith("x\ny\n"));
     }
+}
+
+TEST_F(TraceRepeat, LinesPastTheLimitAreCountedNotWritten)
+{
+    for (uint32_t level : {ERROR, INFO, ICAPSV, CACHESV}) {
+        SCOPED_TRACE(level);
+        trace_times(level, "busy", TRACE_REPEAT_MAX + HELD);
+        std::string written = cap.fresh();
+        EXPECT_EQ(count_of(written, ": busy\n"), TRACE_REPEAT_MAX);
+        EXPECT_EQ(count_of(written, "more like this"), 0u);  // the second is not over
+
+        next_second();
+        written = cap.fresh();
+        EXPECT_EQ(count_of(written, ": busy\n"), 0u);
+        expect_count_line(written, "busy", HELD);
+    }
+}
+
+TEST_F(TraceRepeat, EachSecondStartsANewAllowance)
+{
+    trace_times(ERROR, "busy", TRACE_REPEAT_MAX + HELD);
+    cap.fresh();
+    next_second();
+    trace_times(ERROR, "busy", TRACE_REPEAT_MAX);  // exactly the limit: all written
+    std::string written = cap.fresh();
+    EXPECT_EQ(count_of(written, ": busy\n"), TRACE_REPEAT_MAX);
+    expect_count_line(written, "busy", HELD);  // of the second before
+    next_second();
+    EXPECT_EQ(cap.fresh(), "");  // nothing was held back, the old count is not repeated
+}
+
+TEST_F(TraceRepeat, FatalDebugAndFunctionLinesAreNeverLimited)
+{
+    for (uint32_t level : {FATAL, DEBUG, FUNCTION}) {
+        SCOPED_TRACE(level);
+        trace_times(level, "busy", TRACE_REPEAT_MAX + HELD);
+        EXPECT_EQ(count_of(cap.fresh(), ": busy\n"), TRACE_REPEAT_MAX + HELD);
+    }
+    next_second();
+    EXPECT_EQ(cap.fresh(), "");
 }
 
 TEST_F(TraceAt, MaskFiltersLinesAndMaskZeroNeverFlushes)
@@ -262,6 +344,39 @@
               "23:59:59.500: icap_search_server: restore check(10.0.0.2, 1344)\n");
 }
 
+// One text is one format, or one argument of a bare "%s".
+TEST_F(TraceRepeat, TheLimitIsKeptPerText)
+{
+    trace_times(ERROR, "icap down", TRACE_REPEAT_MAX + HELD);
+    trace_times(ERROR, "icap up", 3);
+    next_second();
+    std::string written = cap.fresh();
+    EXPECT_EQ(count_of(written, ": icap down\n"), TRACE_REPEAT_MAX);
+    EXPECT_EQ(count_of(written, ": icap up\n"), 3u);
+    expect_count_line(written, "icap down", HELD);
+
+    for (uint32_t i = 0; i < TRACE_REPEAT_MAX + HELD; i++) {
+        trace(ERROR, "server %u busy", i);
+    }
+    next_second();
+    written = cap.fresh();
+    EXPECT_EQ(count_of(written, ": server 19 busy\n"), 1u);
+    EXPECT_EQ(count_of(written, ": server 20 busy\n"), 0u);
+    expect_count_line(written, "server", HELD);
+}
+
+TEST_F(TraceRepeat, DumpsAreLimitedByTitle)
+{
+    for (uint32_t i = 0; i < TRACE_REPEAT_MAX + HELD; i++) {
+        trace_dump(ICAPSV, "hi", 2, "<<< busy");
+    }
+    next_second();
+    std::string written = cap.fresh();
+    EXPECT_EQ(count_of(written, "<<< busy\n"), TRACE_REPEAT_MAX);
+    EXPECT_EQ(count_of(written, "00000000: 6869"), TRACE_REPEAT_MAX);  // the data goes with its title
+    expect_count_line(written, "<<< busy", HELD);
+}
+
 TEST_F(TraceAt, ClosedStreamWritesNothingUntilReopened)
 {
     trace(ERROR, "one\n");
@@ -274,6 +389,16 @@
     EXPECT_GE(trace_fileno(), 0);
     trace_raw(ERROR, "two\n");
     EXPECT_EQ(on_disk(), "one\ntwo\n");
+}
+
+TEST_F(TraceRepeat, CloseWritesTheCountOfTheRunningSecond)
+{
+    trace_times(ERROR, "busy", TRACE_REPEAT_MAX + HELD);
+    trace_close();
+    expect_count_line(TraceCapture::read_file(weekday_file(cap, start)), "busy", HELD);
+    trace_open(0xffffffff);
+    next_second();
+    EXPECT_EQ(count_of(cap.text(), "more like this"), 1u);  // not written again
 }
 
 TEST_F(TraceAt, SizeGuardTruncatesOnlyPastTheLimit)
@@ -290,6 +415,19 @@
     EXPECT_EQ(file_size(path), 0);
     trace(ERROR, "fresh\n");
     EXPECT_EQ(on_disk(), "fresh\n");
+}
+
+TEST_F(TraceRepeat, SizeGuardWritesTheCountsOfPastSecondsOnly)
+{
+    trace_times(ERROR, "busy", TRACE_REPEAT_MAX + HELD);
+    trace_size_guard();
+    EXPECT_EQ(count_of(cap.fresh(), "more like this"), 0u);
+    next_second();
+    trace_size_guard();
+    trace(DEBUG, "later\n");
+    std::string written = cap.fresh();
+    expect_count_line(written, "busy", HELD);
+    EXPECT_THAT(written, ::testing::EndsWith("later\n"));  // the guard wrote the count, not the flush
 }
 
 TEST_F(TraceAt, FirstOpeningTruncatesAnOversizedFile)
